In the sixteen-piece layout, some drawn jitters bring neighbouring loose pieces to rest on the same spot, so one hides the other from the child. Drawn start points should keep pieces visibly apart whenever a sign case allows it, with the same random draws as today.

The entries of kFixed carry individual jitter signs, and neighbours often have opposite ones, so a single jitter can push them together. The entries (400, 140) with signs -1 and 1 and (420, 160) with signs 1 and -1 show it. If drawStartPoints draws dx 10, dy 10 and sign case 2, the jitter is (-10, 10) and both pieces rest at (410, 150). The function returns whatever startPoints gives for that draw, so nothing catches this. Whether a variant reaches 10 on both axes depends on its jitterMin and jitterMax, but it probably does.

Changing the signs or points in kFixed would alter what startPoints returns for every jitter, and variants_test.cpp calls that function directly. Drawing again would consume extra random numbers, break the documented draw order, and might never end with a draw function that always returns the same value. The sign case is the better lever: the other three cases use the same dx and dy, and each is a result that could have been drawn anyway. I therefore step to the next sign case while two points are less than 10 units apart on both axes. For the draw above, case 3 gives (-10, -10), and the two pieces rest at (410, 130) and (410, 170).

The comparison is strict, so a gap of exactly 10 on one axis is accepted. With dx 10, dy 5 and sign case 2, the same two pieces rest at (410, 145) and (410, 155), and that result stays as it is. The loop makes at most four turns, and the fourth returns to the drawn case. A very large jitter that stacks pieces under all four cases therefore keeps its drawn result. Only StartLayout::Fixed enters the loop, so the other layouts keep their points.

The board passes game_.random as draw, and it still receives the same calls in the same order. A test should script the draws 10, 10, 2 for the sixteen-piece variant and expect the points of jitter (-10, -10). It should also check that 10, 5, 2 still gives the points of (-10, 5), and that draw is called three times in both cases.

@@ -6,6 +6,7 @@
 #include "game/puzzle/start_layout.hpp"
 
 #include <array>
+#include <cmath>
 
 namespace tilly::puzzle {
 
@@ -52,6 +53,20 @@
     {{400, 140}, -1, 1},
     {{420, 160}, 1, -1},
 }};
+
+// Two pieces closer than this on both axes count as stacked: the upper one hides the lower.
+constexpr float kMinGap = 10;
+
+bool anyStacked(const std::vector<Point>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      const float gapX = std::abs(points[i].x - points[j].x);
+      const float gapY = std::abs(points[i].y - points[j].y);
+      if (gapX < kMinGap && gapY < kMinGap) return true;
+    }
+  }
+  return false;
+}
 
 Point plus(Point p, float dx, float dy) { return {p.x + dx, p.y + dy}; }
 
@@ -105,7 +120,14 @@
   const int dx = draw(v.jitterMin, v.jitterMax);
   const int dy = draw(v.jitterMin, v.jitterMax);
   const int signCase = draw(1, 4);
-  return startPoints(v, layout, signedJitter(dx, dy, signCase));
+  auto points = startPoints(v, layout, signedJitter(dx, dy, signCase));
+  // Neighbours in kFixed with opposite signs can meet: a jitter of (-10, 10) brings the last two to
+  // (410, 150). The next sign case that keeps all pieces apart is used then, without another draw.
+  // The fourth turn is back at the drawn case.
+  for (int turn = 1; turn <= 4 && v.layout == StartLayout::Fixed && anyStacked(points); ++turn) {
+    points = startPoints(v, layout, signedJitter(dx, dy, (signCase - 1 + turn) % 4 + 1));
+  }
+  return points;
 }
 
 }  // namespace tilly::puzzle
